In WheelScrollsOnlyOverTheViewport, the row named "notches of one frame add up" sends a single notch, and the loop steps the scene after each notch. No row therefore gives the scroll view several notches in one frame, and a view that mishandled them would still pass. Please make the test deliver multiple notches before one frame, including opposite ones and ones whose running total would pass the end of the content. It should also check the scroll offset after every frame, not just at the end of a row. Keep the existing checks.

The wheel test is a table of rows, each with a flat list called notches and one expected offset. The loop pushes one notch, calls Step, and moves to the next notch, so a list of several notches always means several frames. The row "notches of one frame add up" holds only -1.5f, which is one fractional notch in one frame. Its expectation of 1.5f * step proves that fractions count, but nothing about adding up.

The cause is the shape of the data, not just a bad value. If I only put more numbers into that row, the loop would still step between them and the name would still be wrong. The result could even look right: -1, -0.5 and -2 over three frames reach 3.5 steps, or 280 units, exactly as they should when summed in one frame. The table needs a way to say which notches share a frame.

So I group the notches by frame. A small Frame struct holds the notches pushed before one Step and the offset expected once that frame has run, and a Case holds a list of these. An alternative is a flag on Case that says whether to step between notches, but that cannot describe a row that mixes both, and it would leave the expected offset at the end only. With an offset per frame, "back up again" now has to show 3 * step after its first frame and 2 * step after its second, where today only the final value is checked.

The old -1.5f input is still worth having, so it keeps its place under a name that says what it tests. The name about adding up goes to a row that really pushes -1, -0.5 and -2 before a single frame. A view that used only the last notch would land at 160 instead of 280 there. Another row pushes -3 and 1 together and expects 2 * step, which covers notches in opposite directions within one frame.

The most telling row is -100 and 99 in one frame. Input documents that wheel notches pushed before one frame add up, so the frame carries -1 and the offset should be one step, 80. Under the present loop the same two numbers would run as two frames: the first would clamp at MAX_SCROLL, and the second would move back by 7920 units, probably far more than the scroll range, ending at 0. The two readings give 80 and 0, so this row separates a sum that is clamped once from notches that are clamped one by one.

Its counterpart is -100 in one frame followed by 1 in the next. There the clamp must apply between the frames, so I expect MAX_SCROLL first and MAX_SCROLL - step afterwards. This pins down that overshoot past the bottom is not remembered and does not have to be unwound. It follows from SetScrollOffset being documented as clamped to the valid range, and the existing row that goes down one notch and then up 50 already relies on the same behaviour at the top.

Inside the loop I also compare wheelDelta with the sum of the notches pushed for that frame. When a row fails, this tells whether the input lost a notch or the view misapplied a correct total. All the chosen values are exact in float, so the sum is not a source of noise. Since a row can now fail in the middle, I add a trace with the frame index beside the existing trace with the row name.

The check that follows the loop keeps its meaning. One more Step without notches must report a wheelDelta of zero and leave the offset where the last frame put it, so it reads the expected value from the last frame of the row. Every row has at least one frame, so taking the last one is safe. The row outside the viewport still pushes -3 and expects 0, both right after its frame and after the idle one. Only the test changes, so the behaviour of Input and ScrollRect stays as it is.

@@ -117,20 +117,27 @@
 }
 
 TEST_F(UiScrollTest, WheelScrollsOnlyOverTheViewport) {
+    struct Frame {
+        std::vector<float> notches;  // all pushed before this one frame
+        float expected;              // the offset once the frame has run
+    };
     struct Case {
         const char* name;
         bool overView;
-        std::vector<float> notches;  // pushed before one frame each
-        float expected;
+        std::vector<Frame> frames;
     };
     const float step = 80.0f;
     const std::vector<Case> cases = {
-        {"towards the user shows what is below", true, {-2}, 2 * step},
-        {"back up again", true, {-3, 1}, 2 * step},
-        {"notches of one frame add up", true, {-1.5f}, 1.5f * step},
-        {"clamped at the bottom", true, {-100}, MAX_SCROLL},
-        {"clamped at the top", true, {-1, 50}, 0},
-        {"outside the viewport nothing moves", false, {-3}, 0},
+        {"towards the user shows what is below", true, {{{-2}, 2 * step}}},
+        {"back up again", true, {{{-3}, 3 * step}, {{1}, 2 * step}}},
+        {"a part of a notch counts", true, {{{-1.5f}, 1.5f * step}}},
+        {"notches of one frame add up", true, {{{-1, -0.5f, -2}, 3.5f * step}}},
+        {"opposite notches of one frame cancel", true, {{{-3, 1}, 2 * step}}},
+        {"the sum of a frame is clamped, not each notch", true, {{{-100, 99}, step}}},
+        {"clamped at the bottom", true, {{{-100}, MAX_SCROLL}}},
+        {"overshoot is not kept for the next frame", true, {{{-100}, MAX_SCROLL}, {{1}, MAX_SCROLL - step}}},
+        {"clamped at the top", true, {{{-1}, step}, {{50}, 0}}},
+        {"outside the viewport nothing moves", false, {{{-3}, 0}}},
     };
     BuildScrollView();
     scroll->wheelStep = step;
@@ -139,15 +146,22 @@
         scroll->SetScrollOffset(0);
         const Vector2 p = c.overView ? Screen(VIEW_X + 10, VIEW_Y + 10) : Screen(VIEW_X + 10, VIEW_Y - 100);
         scene.input.PushPointerMove(p.x, p.y);
-        for (float n : c.notches) {
-            scene.input.PushWheel(n);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
+            float sum = 0.0f;
+            for (float n : frame.notches) {
+                scene.input.PushWheel(n);
+                sum += n;
+            }
             Step();
+            EXPECT_FLOAT_EQ(scene.input.wheelDelta(), sum);
+            EXPECT_NEAR(scroll->scrollOffset(), frame.expected, EPS);
         }
-        EXPECT_NEAR(scroll->scrollOffset(), c.expected, EPS);
         // Latched for one frame only.
         Step();
         EXPECT_EQ(scene.input.wheelDelta(), 0.0f);
-        EXPECT_NEAR(scroll->scrollOffset(), c.expected, EPS);
+        EXPECT_NEAR(scroll->scrollOffset(), c.frames.back().expected, EPS);
     }
 }
 
